Clearing away leftover bills misses rows whose fields hold no value. A SaleOrder row or SaleOrderDetails line with a NULL RefferenceId survives the removal of unnumbered bills, and an employee's bill with no lines but a NULL SumTotal survives the removal of empty bills. Both should be deleted just as if the field held 0, because such leftovers otherwise stay in the shop database and inflate the bill count.

The cause is how SQL compares NULL. deleteUnnumberedBills deletes from SaleOrderDetails and SaleOrder with RefferenceId = ? bound to 0, and deleteIfEmpty requires SumTotal = 0. When the column is NULL, either comparison yields unknown rather than true, so the row is not selected. The statement still succeeds, so the function returns true and the session that called it has no sign that a row stayed behind. Whether such rows exist depends on how the table was created and which program wrote the row. They probably come from older shop data or from an insert that left the column out.

By intent these rows belong to the cleanup. The declaration of deleteUnnumberedBills describes its targets as bills that were never given a number, and NULL says that even more plainly than 0. A bill without lines and without a total has likewise sold nothing. The leftovers are also noticeable, because billCount returns the row count of the whole SaleOrder table, so each surviving header adds one to the figure on the sales screen.

I test for NULL explicitly, with RefferenceId IS NULL OR RefferenceId = ? in both deletes and the same form for SumTotal. COALESCE(RefferenceId, 0) = ? would select the same rows, but wrapping the column in a function usually keeps an engine from using a plain index on it, and SaleOrderDetails is probably the larger table. Rewriting NULL to 0 beforehand would be an extra write to rows that are about to be deleted. Both unnumbered deletes have to change together, since otherwise a header could go while its NULL-numbered lines remain.

In deleteIfEmpty the OR needs parentheses. AND binds tighter, so without them the employee condition alone, together with a NULL total, would be enough to delete a bill, whatever its number and even if it had lines. With the parentheses, EmployeeId, the bill number and NOT EXISTS all still apply. The order of the placeholders does not change, so the bound values stay as they are. The comment at the top of the file speaks only of bills numbered 0, so it has to mention NULL as well.

Take employee 7 with bill 670700005, a NULL SumTotal and no lines. Today deleteIfEmpty returns true and the header remains; with the NULL check it returns true and the header is gone. If the same bill has one line, it stays in both cases. A SaleOrder row with a NULL RefferenceId survives deleteUnnumberedBills today and will be deleted, together with any NULL-numbered lines. Tests should pin down these cases, and also that a NULL-total bill of another employee, or one with another number, is kept. The NULL-number case needs a table that allows NULL in that column, which still has to be checked for the test fixture.

@@ -1,8 +1,9 @@
 /*
  * Deletes SaleOrder bills, and their SaleOrderDetails lines, that the sales screen cannot work
- * with: bills numbered below 10, bills numbered 0, and an employee's empty bill. Every deletion
- * goes through execAll, which runs its statements in one transaction and stops at the first
- * failure. The count and question helpers let the caller ask before deleting.
+ * with: bills numbered below 10, bills numbered 0 or holding no number (NULL), and an employee's
+ * empty bill, whose total is 0 or NULL. Every deletion goes through execAll, which runs its
+ * statements in one transaction and stops at the first failure. The count and question helpers
+ * let the caller ask before deleting.
  */
 #include "till/bill_housekeeping.h"
 
@@ -92,18 +93,21 @@
 
 bool deleteUnnumberedBills(Database &shopDb, QString *error)
 {
+    // A number that was never stored is NULL, which "= 0" does not match, so NULL is tested for
+    // separately, in the lines as in the bill headers.
     return execAll(shopDb,
-                   {{u"DELETE FROM SaleOrderDetails WHERE RefferenceId = ?"_s, {0}},
-                    {u"DELETE FROM SaleOrder WHERE RefferenceId = ?"_s, {0}}},
+                   {{u"DELETE FROM SaleOrderDetails WHERE RefferenceId IS NULL OR RefferenceId = ?"_s, {0}},
+                    {u"DELETE FROM SaleOrder WHERE RefferenceId IS NULL OR RefferenceId = ?"_s, {0}}},
                    error);
 }
 
 bool deleteIfEmpty(Database &shopDb, qint64 employeeId, qint64 billNumber, QString *error)
 {
-    // The bill goes only when it belongs to employeeId, totals 0 and has no lines. Otherwise no
-    // row is deleted, and the call still succeeds.
+    // The bill goes only when it belongs to employeeId, has a total of 0 or none stored (NULL),
+    // and has no lines. Otherwise no row is deleted, and the call still succeeds.
     return execAll(shopDb,
-                   {{u"DELETE FROM SaleOrder WHERE EmployeeId = ? AND SumTotal = 0 AND RefferenceId = ? AND NOT EXISTS "
+                   {{u"DELETE FROM SaleOrder WHERE EmployeeId = ? AND (SumTotal IS NULL OR SumTotal = 0) "
+                     "AND RefferenceId = ? AND NOT EXISTS "
                      "(SELECT 1 FROM SaleOrderDetails WHERE SaleOrderDetails.RefferenceId = ?)"_s,
                      {employeeId, billNumber, billNumber}}},
                    error);
